The rules for putting a negotiation payload together are written out separately for the client and the server side. Both keep a completed message, stop at the size limit and free the buffered bytes, but with slightly different conditions, and the client checks its record state in several places. The plain status lines about transports without a record also repeat the same level check. Please state these rules once, so that a change to the limit handling cannot reach one side and miss the other. Replies, failures, log texts, levels and the size limit must stay as they are.

Negotiation messages arrive in chunks, and both sides have to turn those chunks into one payload before they can decode anything. HandleNegotiationResponse does this for the client and HandleNegotiationRequest does it for the server. Each one checks whether payload is already set, calls TakeMessage on the reassembler, compares BufferedBytes with kMaxNegotiationPayloadBytes, and replaces the reassembler with an empty one when the limit is passed.

The two copies have drifted apart in form. The server sets the oversized flag and returns early when it finds the flag set. The client ignores the flag and relies on the record's state instead: it tests for Negotiating inside the size check and again after the message is complete. DispatchControl adds a third piece, because the decision whether to collect a chunk is made there, again with one condition for a pending transport and another for a client record.

Nothing is wrong in the results today. The weakness is that one rule, how a negotiation payload is collected and when it is given up, has to be read from three functions. Anyone who changes the limit handling must find both copies and work out whether the differences between them are intended.

The two sides really differ only in what they do once the outcome is known. On an oversized payload the client calls record.Fail with SizeLimitError and escalation, while the server sends SizeLimitError as a negotiation response. So the shared part should do the assembly and report one of three outcomes: incomplete, complete, or oversized. Each handler then switches on that outcome and keeps its own reaction. I prefer an enum to a bool here, because a bool would force the callers to look at the flag again to tell "not yet" from "too big".

I make the helpers free functions in the anonymous namespace. They need only a PendingNegotiation and, for logging, a logger, so they have no use for the manager's members. This also leaves the class declaration untouched, and the rest of the program keeps calling DispatchData and the other public methods exactly as it does now.

AssemblePayload reports an oversized payload once. It sets oversized and empties the reassembler at that moment, and a later call on the same negotiation returns kIncomplete. That is the server's present behaviour, where one answer is sent and later chunks are ignored. For the client the flag is now set as well, which has no further effect: the escalating Fail takes a Negotiating record to ClosingLocally, and a client record outside Negotiating collects nothing.

The collecting condition moves into CollectChunk, which refuses a chunk once payload is set or oversized is true. For the pending transport this is the same test as before. For the client it replaces the test on payload alone, and the additional oversized test cannot turn away a chunk that is accepted today, for the reason just given.

The client's state check fits best in DispatchControl. At present a client record that is no longer Negotiating skips AddChunk but still calls HandleNegotiationResponse, which tries TakeMessage and then returns without acting. If DispatchControl enters that branch only for a Negotiating record, both state checks in the handler become unnecessary. Skipping the extra TakeMessage loses nothing, because every chunk that DispatchControl adds is followed at once by an assembly attempt in the same call, so a complete message never waits in the reassembler. A caller that files a record whose reassembler was filled by hand would be the exception. The fuzz target files records directly, but it probably starts with empty reassemblers, and that is worth a quick check.

Take a Negotiating client that has buffered 1048577 bytes without a complete message. kMaxNegotiationPayloadBytes is 1048576, so today the comparison is true, the reassembler is replaced and the record fails with escalation. With the shared step, 1048577 is not less than or equal to the limit, so AssemblePayload returns kOversized and the handler makes the same Fail call. At exactly 1048576 bytes the present code simply returns, and the new code returns kIncomplete, which also ends in a plain return. I keep the boundary there deliberately, since writing the comparison the other way round makes an off-by-one easy.

On the server, the same 1048577 bytes on a pending transport give one response carrying SizeLimitError and leave oversized true, both now and afterwards. When one more chunk arrives, today's dispatch does not add it and HandleNegotiationRequest returns at the oversized check. In the new form CollectChunk does not add it, AssemblePayload returns kIncomplete, and no second response goes out.

A message that is already complete also behaves as before. If payload is set, AssemblePayload returns kComplete without touching the reassembler, so a repeated request is decoded and answered again from the stored bytes. The check on payload has to stay ahead of the check on oversized, as it does on the server today.

The status lines are the other repeated step around a pending negotiation. AcceptTransport, the "negotiation failed" warning and the timeout in Tick each test ShouldLog with kStatus and a level, and then pass the result of FormatLogLine to Write. A small LogPending helper takes the level, the message and an optional error, and formats the line only when the logger wants it. The failure_logged conditions stay at the call sites, because they decide whether the event deserves a line at all. Messages that are costly to build, such as JSON dumps, should not go through this helper without a guard of their own, since its argument is evaluated before the level is checked.

Some nearby repetition I leave alone. The reactions to an oversized payload could be passed in as callbacks, but a switch in each handler is easier to read and shows the difference between the two sides directly. I also keep the periodic.Disarm call in the client handler after the switch, so an incomplete response still leaves the retry timer running.

Tests should pin down the boundary and the single report. For both sides, a payload that reaches exactly 1048576 buffered bytes without completing must produce no failure, and one byte more must produce one. A pending transport must then stay silent when further chunks arrive. A chunk sent to a client record that has left Negotiating must change neither its state nor its stored payload. The existing negotiation tests probably cover the successful path, and they need no new expectations because the results stay the same.

@@ -50,6 +50,43 @@
 // Transport::Send takes an owning buffer, so the shared heartbeat and ack frame bytes are copied
 // for every send.
 ByteBuffer CopyOf(ByteSpan bytes) { return ByteBuffer(bytes.begin(), bytes.end()); }
+
+// Writes one status line about a transport that belongs to no record. The message is evaluated
+// before the level is checked, so texts that are costly to build need a guard of their own.
+void LogPending(logging::Logger& logger, const PendingNegotiation& pending, Level level,
+                std::string_view message, const TransportError* error = nullptr) {
+  if (logger.ShouldLog(kStatus, level))
+    logger.Write(kStatus, level, pending.FormatLogLine(message, error));
+}
+
+// What AssemblePayload found.
+enum class PayloadProgress {
+  kIncomplete,  // more chunks are needed, or the payload was already given up as oversized
+  kComplete,    // the whole message is in PendingNegotiation::payload
+  kOversized,   // the chunks have just passed the size limit; reported once per negotiation
+};
+
+// Chunks are not collected once a message is complete or was found oversized, which caps memory
+// at the size limit.
+void CollectChunk(PendingNegotiation& negotiation, const HandshakeChunk& chunk) {
+  if (negotiation.payload || negotiation.oversized) return;
+  negotiation.reassembler.AddChunk(chunk);
+}
+
+// The assembly step of both sides, run after each chunk. A completed message is kept in payload,
+// so later chunks cannot replace it and a repeated call reuses it. An oversized one is marked and
+// its bytes are freed; how the peer or the runtime learns of it is up to the caller.
+PayloadProgress AssemblePayload(PendingNegotiation& negotiation) {
+  if (negotiation.payload) return PayloadProgress::kComplete;
+  if (negotiation.oversized) return PayloadProgress::kIncomplete;
+  negotiation.payload = negotiation.reassembler.TakeMessage();
+  if (negotiation.payload) return PayloadProgress::kComplete;
+  if (negotiation.reassembler.BufferedBytes() <= kMaxNegotiationPayloadBytes)
+    return PayloadProgress::kIncomplete;
+  negotiation.oversized = true;
+  negotiation.reassembler = FragmentReassembler();
+  return PayloadProgress::kOversized;
+}
 
 // Cuts a serialized negotiation message into chunks that each fit one
 // payload of the transport and sends them in order on stream 0.
@@ -306,8 +343,7 @@
   // pending_ owns the transport from here on, keyed by its own id, so data and close reports for
   // it reach this entry.
   pending_[entry.transport->Id()] = std::move(pending);
-  if (logger_->ShouldLog(kStatus, Level::kDebug))
-    logger_->Write(kStatus, Level::kDebug, entry.FormatLogLine("awaiting protocol negotiation"));
+  LogPending(*logger_, entry, Level::kDebug, "awaiting protocol negotiation");
 }
 
 void ConnectionManager::OnSessionEstablished(datagram::Session* session) {
@@ -439,21 +475,17 @@
 
 void ConnectionManager::HandleNegotiationResponse(ConnectionRecord& record) {
   PendingNegotiation& negotiation = *record.negotiation;
-  // A completed message is kept in payload, so later chunks cannot replace it and a repeated call
-  // reuses it.
-  if (!negotiation.payload) {
-    negotiation.payload = negotiation.reassembler.TakeMessage();
-    if (!negotiation.payload) {
-      if (record.state == ConnectionState::Negotiating &&
-          negotiation.reassembler.BufferedBytes() > kMaxNegotiationPayloadBytes) {
-        negotiation.reassembler = FragmentReassembler();
-        record.Fail(SizeLimitError(), true);
-      }
-      return;
-    }
-  }
-  // A response that completes after the record left Negotiating is kept but not acted on.
-  if (record.state != ConnectionState::Negotiating) return;
+  // DispatchControl calls this only while the record is Negotiating, so the state needs no check
+  // here.
+  switch (AssemblePayload(negotiation)) {
+    case PayloadProgress::kIncomplete:
+      return;
+    case PayloadProgress::kOversized:
+      record.Fail(SizeLimitError(), true);
+      return;
+    case PayloadProgress::kComplete:
+      break;
+  }
   // The response has arrived, so the retry timer for the request is stopped.
   record.periodic.Disarm();
   NegotiationResult<NegotiationResponse> response = DecodeNegotiationResponse(*negotiation.payload);
@@ -484,20 +516,15 @@
 
 void ConnectionManager::HandleNegotiationRequest(PendingNegotiation& pending,
                                                  ConnectionRecord* record) {
-  if (!pending.payload) {
-    // After an oversized request has been answered, no further reassembly or reply happens for
-    // this transport.
-    if (pending.oversized) return;
-    pending.payload = pending.reassembler.TakeMessage();
-    if (!pending.payload) {
-      if (pending.reassembler.BufferedBytes() > kMaxNegotiationPayloadBytes) {
-        // Answered once; the bytes are freed and later chunks ignored.
-        pending.oversized = true;
-        pending.reassembler = FragmentReassembler();
-        SendNegotiationResponse(pending, record, SizeLimitError());
-      }
-      return;
-    }
+  switch (AssemblePayload(pending)) {
+    case PayloadProgress::kIncomplete:
+      return;
+    case PayloadProgress::kOversized:
+      // Answered once: later calls for this transport report kIncomplete.
+      SendNegotiationResponse(pending, record, SizeLimitError());
+      return;
+    case PayloadProgress::kComplete:
+      break;
   }
   // A malformed request is answered with the decode error rather than silently dropped.
   NegotiationResult<NegotiationRequest> request = DecodeNegotiationRequest(*pending.payload);
@@ -612,8 +639,7 @@
       record->Fail(error, false);
     } else if (!pending.failure_logged) {
       pending.failure_logged = true;
-      if (logger_->ShouldLog(kStatus, Level::kWarn))
-        logger_->Write(kStatus, Level::kWarn, pending.FormatLogLine("negotiation failed", &error));
+      LogPending(*logger_, pending, Level::kWarn, "negotiation failed", &error);
     }
   }
   if (!bytes) return;
@@ -704,18 +730,16 @@
 
   if (const HandshakeChunk* chunk = std::get_if<HandshakeChunk>(&message)) {
     if (record == nullptr) {
-      // Chunks are not collected once a message is complete or the request was found oversized,
-      // which caps memory at the size limit.
-      if (!pending->payload && !pending->oversized) pending->reassembler.AddChunk(*chunk);
+      CollectChunk(*pending, *chunk);
       HandleNegotiationRequest(*pending, nullptr);
     } else if (record->negotiation == nullptr) {
       return;
     } else if (record->is_server) {
       HandleNegotiationRequest(*record->negotiation, record);
-    } else {
-      // Only a negotiating client collects: what completes later is ignored.
-      if (!record->negotiation->payload && record->state == ConnectionState::Negotiating)
-        record->negotiation->reassembler.AddChunk(*chunk);
+    } else if (record->state == ConnectionState::Negotiating) {
+      // Only a negotiating client collects and acts on a response: chunks that arrive later are
+      // ignored.
+      CollectChunk(*record->negotiation, *chunk);
       HandleNegotiationResponse(*record);
     }
     return;
@@ -890,9 +914,8 @@
       ++entry;
       continue;
     }
-    if (!pending.failure_logged && logger_->ShouldLog(kStatus, Level::kDebug))
-      logger_->Write(kStatus, Level::kDebug,
-                     pending.FormatLogLine("timed out during protocol negotiation"));
+    if (!pending.failure_logged)
+      LogPending(*logger_, pending, Level::kDebug, "timed out during protocol negotiation");
     entry = pending_.erase(entry);
   }
 
